When CurlWebFetcher fetches a page that arrives in several chunks, its bytes are copied repeatedly as the buffer grows, then once more when the finished page is returned. Avoid that needless copying where the server declares the page's length, and keep results and the size limit unchanged.

Collect appends each chunk to sink.page, which starts empty and gets no hint of the final size, so the string reallocates and moves its contents as the page grows. At the end, Fetch does return sink.page. Because page is a member of a local struct and not itself a local variable, the language does not treat that return as a move, and the whole page is copied into the optional. Both costs fall on the success path, and both grow with the page.

Take a 50000-byte page with a declared length, arriving as three chunks of 16000 bytes and one of 2000, and a string that doubles its capacity. Today the buffer goes through capacities of about 16000, 32000 and 64000, which recopies 16000 and then 32000 bytes, and the return copies another 50000. With the new lines, the first chunk reserves 50000 bytes, the remaining chunks fit in place, and the return hands over the buffer without copying the text.

Reserving max_bytes up front would be simpler, but the default limit is 65536 and a version page is one line, so nearly every fetch would hold far more memory than it needs. Instead I ask libcurl for the declared length once the first chunk is there, which is why Sink needs the handle. The declared length comes from the server, so I use it only when it is positive and no greater than max_bytes. For the return, I make page a plain local that Sink refers to, so return page moves implicitly. That local must outlive the transfer just as sink does, and the comment on lifetimes has to say so.

The limit check stays ahead of the reservation and still counts the bytes received. A page declared as 70000 bytes under a limit of 65536 reserves nothing and is refused at the same chunk as today. When no length is declared, libcurl reports -1 and the string grows as it does now, though the final copy is still saved. Tests should pin down that a page of several chunks arrives intact with and without a declared length, that a page of exactly max_bytes is accepted, and that one byte more raises kBadResponse.

@@ -32,10 +32,12 @@
     {CURLE_WRITE_ERROR, web_err::kBadResponse, "The page is too large"},
 };
 
-// Where Collect appends the page, with the size limit it must keep.
+// Where Collect appends the page, with the size limit it must keep and the
+// transfer it can ask for the page's declared length.
 struct Sink {
-  std::string page;
+  std::string& page;
   std::size_t max_bytes;
+  CURL* handle;
 };
 
 // libcurl's write callback; it may be called many times for one page.
@@ -45,6 +47,14 @@
   // The limit is on the whole page so far: with a limit of 65536 and 65000 bytes collected, a
   // 1000-byte chunk is refused, while a page of exactly max_bytes fits.
   if (sink.page.size() + n > sink.max_bytes) return 0;  // libcurl then fails with CURLE_WRITE_ERROR
+  // Before the first chunk, make room for the whole page when the server declared its length. A
+  // length over the limit gets no room: the check above refuses that page as its chunks arrive.
+  if (sink.page.empty()) {
+    curl_off_t length = -1;  // what libcurl reports when no length was declared
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0 && static_cast<std::size_t>(length) <= sink.max_bytes)
+      sink.page.reserve(static_cast<std::size_t>(length));
+  }
   sink.page.append(data, n);
   return n;
 }
@@ -89,8 +99,9 @@
   // protocol refusal.
   if (!IsHttpsAddress(url)) Refuse(CURLE_UNSUPPORTED_PROTOCOL, url, "");
   Easy easy;
-  Sink sink{{}, limits.max_bytes};
-  // libcurl writes its error text here; this buffer and sink must live until perform returns,
+  std::string page;
+  Sink sink{page, limits.max_bytes, easy.get()};
+  // libcurl writes its error text here; this buffer, page and sink must live until perform returns,
   // which they do as locals of this call.
   char detail[CURL_ERROR_SIZE] = {};
   easy.Set(CURLOPT_URL, url.c_str());
@@ -114,7 +125,7 @@
   const CURLcode code = curl_easy_perform(easy.get());
   if (code != CURLE_OK) Refuse(code, url, detail);
   // On success the result is always a page, possibly empty; this fetcher never returns nullopt.
-  return sink.page;
+  return page;  // a local of its own, so its text is moved out, not copied
 }
 
 }  // namespace
